The busy-flag cases in the packet tests only run against an outbound area that holds no packet. They would therefore still pass if a run diverted the message but also changed a packet already waiting for the busy node. They also do not say whether the diverted message ends up marked in the message file, or whether a flag on one node affects a message for another node in the same run. Please cover these three points for node 1:100/1, with the flag in lower and upper case for the waiting packet, so that mail held for a busy mailer stays protected.

The busy-flag test makes any directories a case needs, writes the flag and runs the program. It then compares the file tree, the flag's content, the stored message, the log and one console line. The comment above the `netmail/2.msg` entry says that the expected tree has no packet at all, and that is the gap. A busy flag matters most when a packet is already waiting in the outbound area, because a mailer may be reading that packet at that moment.

Take the case `mailer's lower-case flag`, which sends to 1:100/1 with the flag `outbound/00640001.bsy`. At present the entries added to the base tree are that flag and `netmail/2.msg`. A program that diverts the message correctly but also truncates or appends to an existing `outbound/00640001.out` satisfies every check, because the file is never there to be damaged. With a packet put there beforehand, the tree must also list `outbound/00640001.out`, and its bytes must equal what was written before the run.

I want this to be data in `BusyCase` rather than a separate copy of the loop. An `existingPacket` string, empty when there is none, lets the same checks on the flag, the stored message, the log and the console apply to the new cases too. That matters because the presence of a packet should change nothing about the diversion itself. The existing cases pass an explicit empty string, so each row of the table says whether a packet is present.

For the packet's content I use `ExistingPacket()`, which the harness provides as a sound packet for 1:100/1 from 1:234/56 holding one message. It has to be a sound packet. Arbitrary bytes could send the program down a different route, with its own log message, and the exact log comparison would then fail for a reason unrelated to the flag. The helper is specific to 1:100/1, so the two new cases use that destination, one with `.bsy` and one with `.BSY`. The point case keeps an empty `existingPacket`, since its packet would belong in `outbound/00ea0038.pnt` and would need different addresses.

The two flag spellings also differ in content. The test writes an empty file when the name ends in `Y`, and the test's own process id followed by a line feed otherwise. Running both spellings beside a packet therefore covers both contents as well, with no further setup. The tree comparison needs no special handling for the additional file, because `TreeWith` receives it through `made` like the other entries.

The second gap is the message file. The test's last checks are on the log and the console line, and it does not compare `MSGS` after the run. If a diverted message stayed unmarked, the next run would probably export it again and the recipient would get it twice. The message has left the board once it is stored as `2.MSG`, so it should carry the export mark. `AllMarked(file)` gives the message file with every message marked, and comparing the whole file also shows that nothing else in it changes. This check goes into the shared loop, so it applies to the point case as well.

The third question is how far a flag reaches. Every busy case holds a single message, so a program that stops making packets for the rest of the run after seeing one flag would still pass. I add a test with two messages in one run: the first goes to 1:100/1, which has a flag, and the second to 1:100/2, which has none. The busy message comes first deliberately, because only then can state left over from the diversion affect the message that follows.

For that run the expected tree gains `netmail/2.msg`, the flag `outbound/00640001.bsy` and the packet `outbound/00640002.out`. The packet is compared byte for byte, with its header taken from the second message and destination node 2. Its body uses MSGID index 1, since index 0 belongs to the stored message. By the harness's rule of 29740D28 plus twice the index, the packet's serial is 29740D2A. This also pins down that the diversion uses up exactly one serial.

In the log I look for the stored export line directly followed by the packet export line and the end line. The full text of the notice that precedes a diversion is already compared in the table-driven test, so repeating it would only create a second place to maintain. The adjacency still proves that the second message is logged as a normal packet export, with no second notice in between. The console check requires both creation lines in the same order.

One comment becomes wrong with the new cases: the expected tree can now hold a packet, namely the one that was there before the run. I reword it to say that the run adds no packet of its own. All the existing checks remain as strict as they are, and the new expectations rest on the program treating a flag as belonging to one node, which is what the per-node flag names imply.

@@ -470,16 +470,22 @@
   std::vector<std::string> dirs;
   // Path of the flag file; its last letter decides its content below.
   std::string flag;
+  // outbound/00640001.out before the run; empty when there is none.
+  std::string existingPacket;
 };
 
 TEST(Packet, BusyFlagSendsTheMessageToTheNetmailDirectory) {
   E2E_REQUIRE_FAKETIME();
   // The point case puts its flag inside the point directory, named after point 3.
   const std::vector<BusyCase> cases = {
-      {"mailer's lower-case flag", "1:100/1", {}, "outbound/00640001.bsy"},
-      {"upper-case flag", "1:100/1", {}, "outbound/00640001.BSY"},
+      {"mailer's lower-case flag", "1:100/1", {}, "outbound/00640001.bsy", ""},
+      {"upper-case flag", "1:100/1", {}, "outbound/00640001.BSY", ""},
       {"flag of a point of the own node", "1:234/56.3", {"outbound/00ea0038.pnt"},
-       "outbound/00ea0038.pnt/00000003.bsy"},
+       "outbound/00ea0038.pnt/00000003.bsy", ""},
+      {"lower-case flag beside a waiting packet", "1:100/1", {}, "outbound/00640001.bsy",
+       ExistingPacket()},
+      {"upper-case flag beside a waiting packet", "1:100/1", {}, "outbound/00640001.BSY",
+       ExistingPacket()},
   };
   for (const BusyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -499,7 +505,11 @@
     const std::string flagText = c.flag.back() == 'Y' ? "" : std::to_string(getpid()) + "\n";
     WriteFile(board.Path(c.flag), flagText);
     made.push_back(c.flag);
-    // The diverted message becomes netmail/2.msg; the expected tree has no packet at all.
+    if (!c.existingPacket.empty()) {
+      WriteFile(board.Path("outbound/00640001.out"), c.existingPacket);
+      made.push_back("outbound/00640001.out");
+    }
+    // The diverted message becomes netmail/2.msg; the run adds no packet of its own.
     made.push_back("netmail/2.msg");
     RunResult run = RunPelidor(board);
 
@@ -507,6 +517,10 @@
     EXPECT_EQ(ListTree(board.dir), TreeWith(kBaseTree, made));
     // The flag's content must be untouched, so the program must neither remove nor rewrite it.
     EXPECT_EQ(ReadFile(board.Path(c.flag)), flagText);
+    // So must a packet the mailer may be sending at this moment.
+    if (!c.existingPacket.empty()) {
+      EXPECT_TRUE(SameBytes(c.existingPacket, ReadFile(board.Path("outbound/00640001.out"))));
+    }
     StoredMessage stored;
     EXPECT_EQ(DecodeStoredMessage(ReadFile(board.Path("netmail/2.msg")), &stored), "");
     EXPECT_EQ(stored.from, "John Smith");
@@ -523,7 +537,46 @@
             EndLine(),
         ReadFile(board.Path("PELIDOR.LOG"))));
     EXPECT_TRUE(HasLine(run.output, "Creating Netmail as 2.MSG for " + c.destination));
-  }
+    // The diverted message has left the board, so it is marked like any other export.
+    EXPECT_TRUE(SameBytes(AllMarked(file), ReadFile(board.Path("MSGS"))));
+  }
+}
+
+// A busy flag holds for its own node: a later message of the same run to a
+// node without a flag still goes into a packet.
+TEST(Packet, BusyFlagDivertsOnlyItsOwnNode) {
+  E2E_REQUIRE_FAKETIME();
+  Board board;
+  Message busy;
+  busy.lines = {"TO: 1:100/1", "busy node"};
+  Message idle;
+  idle.header.msgNumber = "   2";
+  idle.lines = {"TO: 1:100/2", "idle node"};
+  MessageFile file;
+  file.messages = {busy, idle};
+  PrepareBoard(board, PacketConfig(), file);
+  WriteFile(board.Path("outbound/00640001.bsy"), std::to_string(getpid()) + "\n");
+  RunResult run = RunPelidor(board);
+
+  EXPECT_TRUE(RanWith(run, 0));
+  EXPECT_EQ(ListTree(board.dir),
+            TreeWith(kBaseTree,
+                     {"netmail/2.msg", "outbound/00640001.bsy", "outbound/00640002.out"}));
+  // The stored message took index 0, so the packed one has index 1.
+  Packet expected;
+  expected.header = HeaderFor(idle.header, 56, 2, 234, 100, 1, 1);
+  expected.messages = {PackedFor(idle, 56, 2, 234, 100,
+                                 ExpectedBody({"1:234/56", 1}, ExtractedText(idle)))};
+  EXPECT_TRUE(SameBytes(EncodePacket(expected), ReadFile(board.Path("outbound/00640002.out"))));
+  // No notice stands between the two export lines.
+  const std::string log = ReadFile(board.Path("PELIDOR.LOG"));
+  const std::string lines =
+      StoredExportLine("John Smith", "1:234/56", "BOB JONES", "1:100/1", "2.MSG") +
+      PacketExportLine("John Smith", "1:234/56", "BOB JONES", "1:100/2") + EndLine();
+  EXPECT_NE(log.find(lines), std::string::npos) << Printable(log);
+  EXPECT_TRUE(HasLinesInOrder(run.output, {"Creating Netmail as 2.MSG for 1:100/1",
+                                           "Creating FTSC-0001 Netmail Packet for 1:100/2"}));
+  EXPECT_TRUE(SameBytes(AllMarked(file), ReadFile(board.Path("MSGS"))));
 }
 
 // Failures of the packet writer are failures of the system: reported under
